The authored test GUIs are checked through one full open and close. When the pooled instance is then shown again, the test only confirms that it is the same instance and that Init has run. Nothing checks that the reused GUI still opens in time, that its close button works again, or that it returns to the pool. Turning a GUI's animations off is also unchecked here, although that must last across pool reuse. Cover both for every animation kind, because real screens are pooled and reused. The two content test fixtures should also share their set-up.

The parameterized test follows an authored GUI through one life: it shows the GUI, waits for the open animation, presses the close button and waits until the object is inactive. It then calls Show a second time and stops almost immediately. The only checks after that second Show are that the returned pointer equals gui and that InitCount() is 2.

That leaves the more fragile half of pooling untested. A reused instance carries state from its first life: a canvas group that has been faded, an animator or gentle animation that has already played, an opened flag, and a close button whose subscription was cleared when the GUI was disabled. GuiController documents that both subscription bags are cleared on disable and that Init runs again at the next enabling. The counter shows that Init ran, but not that the button it binds closes the GUI again.

Take a case whose maxOpenFrames and maxCloseFrames are both 17. Under the present lines the first life has to open within 17 frames and be inactive within 17 frames of the click. The second Show then yields the same pointer and an init count of 2, and the test passes even if that second open never finishes. Under the new lines the second open is polled as well. If it does not finish within 22 frames, FramesUntil returns -1 and the "never opened" check fails.

The same example covers the second close. After the reopen, the test presses the button again and expects an empty manager stack straight away, which only happens if the button was bound again. It then expects the object to be inactive within 17 frames. A lost binding therefore fails at the stack check, with a message that names the binding, and not only as a timeout later on.

Writing the polling out a second time would duplicate two blocks of three statements each. I prefer two small helpers, ExpectOpensInTime and ExpectReturnsToPoolInTime, which read the limits from GetParam() and keep the existing messages and the margin of 5 frames. The first life goes through the same helpers, so both lives are held to identical limits and none of the current checks gets weaker. A Show() helper does the cast to TestGui* in one place.

The second gap is DisableAnimation(). Its contract in GuiController is that it switches every animation off for the rest of the instance's life. For a pooled GUI that life spans several shows, so the interesting question is what happens after the instance has been parked and taken out again. Nothing in this test asks it.

I let the GUI open normally first and call DisableAnimation() only afterwards. This order means a single test sees both directions: the close that follows must deactivate the object without a single rt.Step(), and the next Show must report IsDialogOpened() immediately. Calling it before the first open would need an instance that has not been shown yet, and the test only gets hold of one through Show.

With the same example case of 17 frames, the first open in this test may still take up to 17 frames, because animations are on at that point. The following click has to leave ActiveSelf() false at zero frames, where the animated path would still be fading. After the second Show, AnimationDisabled() must still be true and the GUI must already be open. One more click must park it again at once. For the kind that has no animation the outcome is the same with or without the flag, so that case holds trivially and does not need to be excluded.

I leave the canvas group's alpha out of the new checks. The first open already asserts an alpha of 1 after one extra frame. What the alpha should be on an instance that faded out and then opens with its animations off is not something the GuiController contract states, so I would be asserting a guess. The flag, the active state and the stack are all documented.

The frame limits are upper bounds, and I keep them that way for the second life. A lower bound per kind would need new numbers in the case table, and those would tie the test to the authored clip lengths more tightly than the first life does. The animator test that closes during the open already asks for at least 25 frames on its reopen, so a full replay is pinned there for that kind.

The fixtures need some tidying to support this. TestGuiContentTest and AnimatorCloseDuringOpenTest each register the render content types, point Assets at the content folder and add a template, with the same code apart from the template name. I move that into AuthoredGuiFixture, whose AddAuthored takes a TypeInfo and derives both the pool name and the JSON path from Name(). For TestGuiAnimator this gives the same name and the same path that the animator fixture spells out by hand today.

Fatal assertions need a little care here, because ASSERT_TRUE inside AddAuthored returns only from AddAuthored. Both SetUp functions call it as their last statement, so nothing runs on after a failure, and GoogleTest skips the test body when SetUp has failed fatally. In the test itself I use ASSERT_EQ for the repeated Show: if a different instance or null came back, the checks on gui would be about the wrong object.

What these tests pin down is that an authored GUI is as usable on its second show as on its first, and that the animation switch belongs to the instance and not to a single show. Every expectation rests either on a check that the first life already makes or on what GuiController promises. No production code has to change, and I expect the program as it stands to satisfy them.

@@ -19,14 +19,20 @@
     int maxCloseFrames;  // frames until the GUI is back in the pool
 };
 
-class TestGuiContentTest : public GuiFixture, public ::testing::WithParamInterface<TestGuiCase> {
+// The GUI scene over the real content folder; the derived fixtures add the authored GUIs they show.
+class AuthoredGuiFixture : public GuiFixture {
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
         render::RegisterRenderContentTypes(rt);  // sprites and materials of the templates
         auto& assets = *rt.Holder<Assets>();
         assets.SetRoot(std::filesystem::path(WC_SOURCE_DIR) / "content");
-        const std::string name = GetParam().type->Name();
+    }
+
+    // Puts one preloaded instance of the authored GUI into the pool.
+    void AddAuthored(const TypeInfo& type) {
+        auto& assets = *rt.Holder<Assets>();
+        const std::string name = type.Name();
         const std::string path = "templates/gui/tests/" + name + ".json";
         ASSERT_TRUE(pool->AddTemplate(name, AssetRef<Template>(path, assets.Load<Template>(path)), 1));
     }
@@ -44,19 +50,43 @@
     }
 };
 
+class TestGuiContentTest : public AuthoredGuiFixture, public ::testing::WithParamInterface<TestGuiCase> {
+protected:
+    void SetUp() override {
+        AuthoredGuiFixture::SetUp();
+        AddAuthored(*GetParam().type);
+    }
+
+    TestGui* Show() {
+        return static_cast<TestGui*>(manager->Show(*GetParam().type, DisplayMode::DialogAddFront));
+    }
+
+    void ExpectOpensInTime(const TestGui& gui) {
+        const int limit = GetParam().maxOpenFrames;
+        const int frames = FramesUntil(limit + 5, [&] { return gui.IsDialogOpened(); });
+        EXPECT_GE(frames, 0) << "never opened";
+        EXPECT_LE(frames, limit);
+    }
+
+    void ExpectReturnsToPoolInTime(const TestGui& gui) {
+        const int limit = GetParam().maxCloseFrames;
+        const int frames = FramesUntil(limit + 5, [&] { return !gui.GetObject().ActiveSelf(); });
+        EXPECT_GE(frames, 0) << "never returned to the pool";
+        EXPECT_LE(frames, limit);
+    }
+};
+
 TEST_P(TestGuiContentTest, OpensAndClosesWithItsAnimationAndItsCloseButton) {
     const TestGuiCase& c = GetParam();
     logs.clear();
-    auto* gui = static_cast<TestGui*>(manager->Show(*c.type, DisplayMode::DialogAddFront));
+    TestGui* gui = Show();
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->_animationType, c.animation) << "the authored animation type survives the pool copy";
     EXPECT_EQ(gui->InitCount(), 1) << "a preloaded instance runs Init at its show";
     EXPECT_FALSE(Logged("No GentleAnimation")) << "every kind finds its animation component";
     EXPECT_FALSE(Logged("No PopupFX"));
 
-    const int openFrames = FramesUntil(c.maxOpenFrames + 5, [&] { return gui->IsDialogOpened(); });
-    EXPECT_GE(openFrames, 0) << "never opened";
-    EXPECT_LE(openFrames, c.maxOpenFrames);
+    ExpectOpensInTime(*gui);
     rt.Step();  // an animator applies its end pose in the frame after the wait ends
     EXPECT_FLOAT_EQ(gui->CanvasGroup().Alpha(), 1);
 
@@ -65,13 +95,33 @@
     EXPECT_EQ(gui->IsClosing(), c.maxCloseFrames > 0)
         << "an animated close is under way (an instant one is done)";
     EXPECT_TRUE(manager->Stack().empty()) << "a closing GUI leaves the stack at once";
-    const int closeFrames = FramesUntil(c.maxCloseFrames + 5, [&] { return !gui->GetObject().ActiveSelf(); });
-    EXPECT_GE(closeFrames, 0) << "never returned to the pool";
-    EXPECT_LE(closeFrames, c.maxCloseFrames);
+    ExpectReturnsToPoolInTime(*gui);
 
-    auto* again = manager->Show(*c.type, DisplayMode::DialogAddFront);
-    EXPECT_EQ(again, gui) << "the same pooled instance is shown again";
+    ASSERT_EQ(Show(), gui) << "the same pooled instance is shown again";
     EXPECT_EQ(gui->InitCount(), 2);
+    ExpectOpensInTime(*gui);
+    gui->_closeBtn->OnClick().Execute();
+    EXPECT_TRUE(manager->Stack().empty()) << "the second Init bound the close button again";
+    ExpectReturnsToPoolInTime(*gui);
+}
+
+// Switching the animations off belongs to the instance, so it outlasts the instance's stay in the pool.
+TEST_P(TestGuiContentTest, DisabledAnimationsStayOffWhenThePooledInstanceIsShownAgain) {
+    TestGui* gui = Show();
+    ASSERT_NE(gui, nullptr);
+    ExpectOpensInTime(*gui);
+    ASSERT_TRUE(gui->_closeBtn);
+
+    gui->DisableAnimation();
+    gui->_closeBtn->OnClick().Execute();
+    EXPECT_FALSE(gui->GetObject().ActiveSelf()) << "closes at once, whatever its kind";
+    EXPECT_TRUE(manager->Stack().empty());
+
+    ASSERT_EQ(Show(), gui);
+    EXPECT_TRUE(gui->AnimationDisabled());
+    EXPECT_TRUE(gui->IsDialogOpened()) << "opens at once, whatever its kind";
+    gui->_closeBtn->OnClick().Execute();
+    EXPECT_FALSE(gui->GetObject().ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,16 +135,11 @@
 
 // The authored animator GUI closed while its open animation still runs: the close takes it back to the pool
 // at once, the open's wait never finishes later on the pooled instance, and the next show opens normally.
-class AnimatorCloseDuringOpenTest : public GuiFixture {
+class AnimatorCloseDuringOpenTest : public AuthoredGuiFixture {
 protected:
     void SetUp() override {
-        GuiFixture::SetUp();
-        render::RegisterRenderContentTypes(rt);
-        auto& assets = *rt.Holder<Assets>();
-        assets.SetRoot(std::filesystem::path(WC_SOURCE_DIR) / "content");
-        const std::string path = "templates/gui/tests/TestGuiAnimator.json";
-        ASSERT_TRUE(
-            pool->AddTemplate("TestGuiAnimator", AssetRef<Template>(path, assets.Load<Template>(path)), 1));
+        AuthoredGuiFixture::SetUp();
+        AddAuthored(TestGuiAnimator::StaticType());
     }
 };
 
